The resource finder tests check the bytes that FindRes returns, but not the origin that its two-argument form reports. A finder that named the wrong disk file would pass unnoticed. Please cover the origin for files in a folder source and for archive members, including a name that a folder in front hides and a member whose name a directory in front bears.

ZEMResFinder declares two forms of FindRes. The second takes a std::string pointer and, when the name is found, sets it to the disk file that holds the bytes: the file itself in a folder source, or the archive file for a member. The tests use the one-argument form, as in the check that drains FindRes("maps") and expects "m". That check proves which bytes arrive, but it says nothing about the reported path. The origin is a separate result and can be wrong while the stream is right, so it needs its own checks.

The case most worth pinning down is a source in front that looks like a match and is not one. I use base.zem with the members title.bmp and maps, and a folder mod in front of it that holds title.bmp and a directory called maps. For "maps", the present check sees "m" and passes even if the origin were the directory mod/maps. The new check expects the same "m" and also requires the origin to be base.zem. For "title.bmp", the bytes must be "modded title" and the origin must be mod/title.bmp. After mod is removed, the same name must give "archived title" with base.zem as its origin, which shows that the origin follows the source that answers now.

Two more names complete the picture. "maps/e1.txt" exists only below the folder, so its origin must include the subdirectory and not stop at the source's own path. "extra.txt" exists only in a second archive, extra.pak, which is asked last. It catches a finder that reports the first archive it holds instead of the one that answered, and it covers the other archive format as well.

I compare origins with fs::equivalent and not as strings. The header promises which file is named, but not how the path is spelled, and separators in a path below a folder source could differ on Windows. A string comparison against Path would therefore demand more than the contract states. I take the overload with a std::error_code because an empty or nonexistent origin should give a failed expectation instead of an exception. The failure message prints the reported origin, so a wrong path can be read directly from the output.

Each lookup needs the bytes and the origin checked together, so a small helper does both and keeps the test to one line per name. The stream goes through archtest::Drain, which takes ownership and deletes it, so nothing leaks. I leave out what origin holds after a failed lookup: the header speaks of it only for a name that is found, and a test should not fix a behaviour that is not promised. The finder itself needs no change.

@@ -21,6 +21,17 @@
     for (unsigned i = 0; i < finder.NbSources(); ++i)
         names.push_back(finder.GetSource(i)->Name());
     return names;
+}
+
+// Expects name to be found with these bytes, and its origin to be the disk file at path, however
+// the finder spells it.
+void ExpectFound(const ZEMResFinder& finder, const char* name, const std::string& bytes,
+                 const std::string& path) {
+    std::string origin;
+    EXPECT_EQ(archtest::Drain(finder.FindRes(name, &origin)), bytes) << name;
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(fs::u8path(origin), fs::u8path(path), error))
+        << name << " came from '" << origin << "', not from " << path;
 }
 
 class ResFinderTest : public zemtest::TempDirTest {
@@ -145,6 +156,29 @@
     EXPECT_EQ(archtest::Drain(finder.FindRes("maps")), "m");
 }
 
+// The origin is the file itself in a folder source, and the archive file for a member.
+TEST_F(ResFinderTest, OriginIsTheDiskFileThatAnswers) {
+    MakeArchive(ZEMArchZEM(), "base.zem", {{"title.bmp", "archived title"}, {"maps", "m"}});
+    MakeArchive(ZEMArchPAK(), "extra.pak", {{"extra.txt", "extra"}});
+    fs::create_directories("mod/maps");
+    zemtest::WriteFile("mod/title.bmp", "modded title");
+    zemtest::WriteFile("mod/maps/e1.txt", "modded map");
+
+    ZEMResFinder finder;
+    ASSERT_TRUE(finder.AddSource("base.zem", false));
+    ASSERT_TRUE(finder.AddSource("extra.pak", false));
+    ASSERT_TRUE(finder.AddSource("mod", true));
+    ExpectFound(finder, "title.bmp", "modded title", "mod/title.bmp");
+    ExpectFound(finder, "maps/e1.txt", "modded map", "mod/maps/e1.txt");
+    ExpectFound(finder, "extra.txt", "extra", "extra.pak");
+    // The directory mod/maps is asked first, but the member answers.
+    ExpectFound(finder, "maps", "m", "base.zem");
+
+    // Without the folder, the member it hid answers.
+    EXPECT_TRUE(finder.RemoveSource(Path("mod").c_str()));
+    ExpectFound(finder, "title.bmp", "archived title", "base.zem");
+}
+
 // A name from a mod or a save file never reads outside the sources: names with a ".." component
 // (either separator) and absolute names are refused by every source alike.
 TEST_F(ResFinderTest, NamesLeadingOutOfTheSourcesAreRefused) {
